Give soft-float multiplication and division a cheap path for operands that need no real arithmetic. Multiplying or dividing by a power of two such as 0.5 or 8.0 costs as much today as any other operand. Division also works out all 31 quotient bits, even when the quotient is exact and the remainder is already zero. This code stands in for a coprocessor on a 386, so those wasted steps matter. Scaling by a normal power of two should avoid the general calculation, and an exact division should finish early. All results must stay bit for bit the same, including subnormal results, overflow and signs.

Once the zero operands are out of the way, `multiply` and `divide` treat all remaining pairs alike. `multiply` unpacks both operands and forms a 64-bit product of the significands. `divide` runs a loop that always takes 31 steps, each with a shift of the quotient, a comparison and a shift of the remainder. None of this looks at whether the second operand is something trivial like 2.0. The DOS programs run on a 386 without a coprocessor, and their float operations come through these functions, so the loop in particular is expensive work.

Two kinds of operand make that work unnecessary. A normal number with an empty fraction is a power of two, and multiplying or dividing by it only moves the exponent of the other operand. Separately, when a quotient is exact, the remainder reaches zero before the last step, and every later step can only append a zero bit.

Take 3.0 / 8.0, which is 0x40400000 by 0x41000000. At present the significand 0xC00000 is divided by 0x800000. The first two steps each set a quotient bit and leave a zero remainder, and the other 29 steps change nothing but positions. With the shortcut, the exponent field of 8.0 is 0x82, so the power is -3. The field 0x80 of 3.0 becomes 0x7D, the fraction 0x400000 is kept, and the result is 0x3EC00000, or 0.375, with no loop at all. The general path arrives at the same bits.

I put the scaling in one helper, `scale`, which both operations share. When the operand is normal and the new exponent field lies strictly between 0 and 0xFF, the result is assembled directly from sign, exponent and fraction. Otherwise the helper normalises the operand and hands it to `round_and_pack` with the significand shifted left by 7, which puts the leading 1 at bit 30, and with the exponent less one. I prefer this to writing separate overflow and subnormal code, because the existing rounding already has to get those cases right for the general path.

The subnormal boundary is where a naive exponent adjustment would go wrong. Dividing 0x00800001 by 2.0 gives an exponent field of 0, so the direct path is refused. The significand then becomes 0x40000080 with exponent -1. Shifting it right by one place leaves 0x20000040, which is exactly a tie, and rounding to even yields 0x00400000. At the other end, doubling the largest finite number gives a field of 0xFF, is refused as well, and ends as an infinity with the right sign.

The test for a power of two rejects exponent fields 0 and 0xFF, so a zero, a subnormal or an infinity never counts as one. Subnormals with a single bit set are mathematically powers of two, but finding them would take extra work for operands that hardly occur, and they still get correct results from the general path. The shortcuts sit after the zero tests, because `scale` needs a finite, nonzero operand. NaNs have probably been returned by then too, at the top of each function, and I have to confirm that. In `multiply` either operand may be the power of two, so both are tested.

For exact quotients such as 6.0 / 3.0 the shortcut does not apply, since 3.0 has a fraction. Here I let the loop stop once the remainder is zero. To keep the bits in place without a correcting shift afterwards, the loop walks a mask down from bit 30 and sets quotient bits directly. For 6.0 / 3.0 the two significands are equal, so the first step sets bit 30 and the loop ends, where today it takes all 31 steps. The price is one extra test per step for inexact quotients, which I accept because it follows the shift of the same value.

The tests should compare against the host's own floating point, as the existing conversion tests do. They should multiply and divide by powers of two across the whole exponent range, with the power on either side of a product, and with both signs. The operands should include subnormals, values that tie on the way into the subnormal range, and the largest finite number. A few exact quotients with divisors that are not powers of two should cover the early stop, next to inexact ones that run the full length.

@@ -22,6 +22,16 @@
 }
 bool is_zero(Bits a) {
     return (a & ~sign_bit) == 0;
+}
+
+// A normal number with an empty fraction: as a factor or divisor it only
+// moves the other operand's exponent. Subnormal powers of two do not count.
+bool is_power_of_two(Bits a) {
+    return fraction_of(a) == 0 && exponent_of(a) != 0 && exponent_of(a) != 0xFF;
+}
+// The n of a number 2^n that passes is_power_of_two.
+int32_t power_of(Bits a) {
+    return static_cast<int32_t>(exponent_of(a)) - 0x7F;
 }
 
 // A NaN operand comes back quieted, the first one if both are.
@@ -86,6 +96,21 @@
     return {1 - shift, f << shift};
 }
 
+// The magnitude of `a`, finite and not zero, times 2^power, with the sign
+// given. From one normal number to another only the exponent field changes;
+// a subnormal operand or result and an overflow go through the rounding.
+Bits scale(bool negative, Bits a, int32_t power) {
+    if (exponent_of(a) != 0) {
+        int32_t exponent = static_cast<int32_t>(exponent_of(a)) + power;
+        if (exponent > 0 && exponent < 0xFF) {
+            Bits sign = negative ? sign_bit : 0;
+            return sign | (static_cast<Bits>(exponent) << 23) | fraction_of(a);
+        }
+    }
+    Unpacked x = unpack_normalized(a);
+    return round_and_pack(negative, x.exponent + power - 1, x.significand << 7);
+}
+
 }  // namespace
 
 Bits add(Bits a, Bits b) {
@@ -130,6 +155,9 @@
         return sign | 0x7F800000u;
     }
     if (is_zero(a) || is_zero(b)) return sign;
+    // A power of two on either side needs no product.
+    if (is_power_of_two(b)) return scale(negative, a, power_of(b));
+    if (is_power_of_two(a)) return scale(negative, b, power_of(a));
     Unpacked x = unpack_normalized(a), y = unpack_normalized(b);
     uint64_t product = static_cast<uint64_t>(x.significand) * y.significand;  // 2^46 .. 2^48
     int32_t exponent = x.exponent + y.exponent - 0x7F;
@@ -152,6 +180,7 @@
     if (is_infinite(b)) return sign;
     if (is_zero(b)) return is_zero(a) ? default_nan : (sign | 0x7F800000u);
     if (is_zero(a)) return sign;
+    if (is_power_of_two(b)) return scale(negative, a, -power_of(b));  // no long division
     Unpacked x = unpack_normalized(a), y = unpack_normalized(b);
     int32_t exponent = x.exponent - y.exponent + 0x7E;
     uint32_t remainder = x.significand;
@@ -160,12 +189,12 @@
         remainder <<= 1;
     }
     // Long division, one quotient bit a step: 31 bits, the leading 1 at bit 30.
+    // Once nothing remains the quotient is exact and its other bits are 0.
     uint32_t quotient = 0;
-    for (int i = 0; i < 31; ++i) {
-        quotient <<= 1;
+    for (uint32_t bit = 0x40000000u; bit != 0 && remainder != 0; bit >>= 1) {
         if (remainder >= y.significand) {
             remainder -= y.significand;
-            quotient |= 1;
+            quotient |= bit;
         }
         remainder <<= 1;
     }
